The sampling benchmarks time the grid build for one eight-node quadrilateral only, yet the choice of the code path and the value of smpSplitMin apply to every element type. Nobody can tell from these figures whether either choice also suits the triangles or the smaller and larger quadrilaterals. Both benchmarks should run for the types with 3, 4, 6, 8, 9 and 10 nodes, with a cost per sample that is right for triangular grids too. Each run's name should end in the node count, and its label should begin with the type's name. The Q8 cases should stay comparable.

Both benchmarks load the same element through loadQ8, which copies kQ8 into elmNodes and sets elmNumNodes to 8. Whatever path or split they compare, the answer therefore holds for one type. In the program, each ElementType carries its own sample routines, one per ShpPath, while smpSplitMin is a single threshold shared by all types. The amount of work per sample probably grows with the node count, so the point where a second thread pays may differ between a T3 and a T10. A threshold chosen from Q8 alone leaves that question open.

The element type therefore becomes a third benchmark argument, given as the node count because shpTypeOf already looks types up that way. I put it last, so the path or split and n keep their positions in state.range and in the benchmark names. A run named with 0/100 today becomes 0/100/8 for Q8, and a filter that matches the start of the old name still selects it, now with the other types beside it. A filter anchored at the end of the old name has to be extended.

Each type needs nodes, and I do not want six hand-written coordinate tables. The type row already gives the parametric position of every node, and the Q8 row has a position routine that maps a point with any given nodes. Placing each type's nodes on the map of kQ8 gives all of them related shapes. For Q8 itself, the shape function of a node is one at that node and the others are zero, so the result is the kQ8 coordinates again, and the existing case keeps its element.

Triangles need one adjustment. Their r and s run from 0 to 1, whereas the quadrilateral map expects -1 to 1. Used unchanged, they would cover only an eighth of the square, from its centre to the middles of two sides. With 2r - 1 and 2s - 1, the parametric point (1, 0) goes to (1, -1) and (0, 0) goes to (-1, -1), so the triangle covers half of the square. The transformation keeps the orientation, because it scales both directions by the same positive factor.

The per_sample counter must change with this, because perSample always uses (n + 1) squared. Triangular grids hold i + 1 samples in row i, which makes (n + 1)(n + 2) / 2 in total. For a T3 at n = 100 the present formula would give 10201 samples where the grid has 5151, so the reported cost per sample would be about half the true one. With the family taken into account, the counter uses 5151 for T3 and still 10201 for Q8. Without this, a comparison between the families would be misleading.

The existing values of n in BM_Split still suit both families. At n = 200 a quadrilateral grid has 40401 samples, just above kSmpSplitMin at 40000, while a triangular one has 20301. The triangular grids pass the same threshold between n = 250, with 31626 samples, and n = 300, with 45451. The list has values on both sides for each family, so I leave it alone. Running all types multiplies the number of cases by six, and the node count as the last argument in the name makes it easy to select one type when a full run takes too long.

I considered generating the argument list from shpTypes, which would pick up a new type automatically. However, the BENCHMARK registrations run during static initialization, and shpTypes is defined in another translation unit. Whether it is constant-initialized would have to be checked first. A local list of node counts, defined before the registrations, avoids that dependency. If a count in it has no type, the run is skipped with an error instead of dereferencing a null pointer.

The cleanup must still happen on every route. BM_Path and BM_Split change smpSplitMin before loading, so both restore it after the block that measures, whether or not the load succeeds, and BM_Path also returns to the fastest path. The counter and label move inside that block, since they need the type. A run whose grid is refused therefore no longer sets either of them, which loses nothing because it has no measurement. The label becomes, for example, "Q8, one thread", and I keep the thread wording as it stands.

The timed call remains sdvRebuild, so the figures also include the certified bounds and the quality, which it rebuilds along with the grid. That part does not come from the sample routines, so small grids should be read with it in mind. Timing assertions would be fragile here. The things to check are that all six types run on each available path, that the Q8 node coordinates match kQ8, and that the sample counts at n = 100 are 5151 and 10201 for the two families.

@@ -1,9 +1,11 @@
-// The grid build on each code path with one thread, and with and without the split between two
-// threads: the figures behind the choice of the path and of smpSplitMin.
+// The grid build of each element type on each code path with one thread, and with and without
+// the split between two threads: the figures behind the choice of the path and of smpSplitMin.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "element/element.h"
@@ -16,20 +18,40 @@
 const std::vector<Node> kQ8 = {{0, 0},     {3, 0.5},   {3.5, 4},   {-0.5, 2},
                                {1.4, -0.2}, {3.6, 2.1}, {1.5, 3.4}, {0.1, 1.1}};
 
-void perSample(benchmark::State& state, int n) {
-    const double m = n + 1.0;
+// The node counts of the element types measured.
+const std::vector<std::int64_t> kCounts = {3, 4, 6, 8, 9, 10};
+
+// The time per sample (row i of a triangular grid holds i + 1 samples), and the label.
+void report(benchmark::State& state, const ElementType& type, int n, const std::string& how) {
+    const double samples = (n + 1.0) * (type.family == 1 ? (n + 2.0) / 2 : n + 1.0);
     state.counters["per_sample"] = benchmark::Counter(
-        m * m, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        samples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel(std::string(type.name) + ", " + how);
 }
 
-bool loadQ8(benchmark::State& state, int n) {
-    for (std::size_t i = 0; i < kQ8.size(); ++i) elmNodes[i] = kQ8[i];
-    elmNumNodes = static_cast<int>(kQ8.size());
+// Loads an element of the type whose node count is argument 2 of the benchmark, its nodes
+// placed on the map of kQ8 (for Q8 they are those of kQ8), and builds its grid for n. Returns
+// the type, or null with the run skipped.
+const ElementType* loadElement(benchmark::State& state, int n) {
+    const ElementType* type = shpTypeOf(static_cast<int>(state.range(2)));
+    const ElementType* q8 = shpTypeOf(static_cast<int>(kQ8.size()));
+    if (!type || !q8) {
+        state.SkipWithError("no such element type");
+        return nullptr;
+    }
+    // A triangle's r and s, 0..1, are stretched to -1..1: it covers half of the square.
+    const bool tri = type->family == 1;
+    for (int i = 0; i < type->count; ++i) {
+        const double r = type->nodes[i][0], s = type->nodes[i][1];
+        q8->position(kQ8.data(), tri ? 2 * r - 1 : r, tri ? 2 * s - 1 : s, &elmNodes[i].x,
+                     &elmNodes[i].y);
+    }
+    elmNumNodes = type->count;
     if (!sdvSetNumDiv(n)) {
         state.SkipWithError("grid refused");
-        return false;
+        return nullptr;
     }
-    return true;
+    return type;
 }
 
 // Argument 0 is the code path, argument 1 n; one thread.
@@ -42,12 +64,12 @@
     }
     const std::size_t split = smpSplitMin;
     smpSplitMin = std::numeric_limits<std::size_t>::max();
-    if (loadQ8(state, n))
+    if (const ElementType* type = loadElement(state, n)) {
         for (auto _ : state) sdvRebuild();
+        report(state, *type, n, shpPathName(path));
+    }
     smpSplitMin = split;
     smpUsePath(-1);
-    perSample(state, n);
-    state.SetLabel(shpPathName(path));
 }
 
 // Argument 0: 1 splits every grid, 0 none; argument 1 is n. Fastest path, wall-clock time.
@@ -55,15 +77,15 @@
     const int n = static_cast<int>(state.range(1));
     const std::size_t split = smpSplitMin;
     smpSplitMin = state.range(0) ? 0 : std::numeric_limits<std::size_t>::max();
-    if (loadQ8(state, n))
+    if (const ElementType* type = loadElement(state, n)) {
         for (auto _ : state) sdvRebuild();
+        report(state, *type, n, state.range(0) ? "two threads" : "one thread");
+    }
     smpSplitMin = split;
-    perSample(state, n);
-    state.SetLabel(state.range(0) ? "two threads" : "one thread");
 }
 
 BENCHMARK(BM_Path)
-    ->ArgsProduct({{kShpScalar, kShpSse2, kShpAvx2, kShpAvx512}, {100, 1000}})
+    ->ArgsProduct({{kShpScalar, kShpSse2, kShpAvx2, kShpAvx512}, {100, 1000}, kCounts})
     ->Unit(benchmark::kMicrosecond);
 // On a shared machine the fastest of the repetitions shows what a thread costs when a core is
 // free; the median what it costs among the others' work.
@@ -74,7 +96,7 @@
 }
 
 BENCHMARK(BM_Split)
-    ->ArgsProduct({{0, 1}, {20, 100, 200, 250, 300, 400, 1000}})
+    ->ArgsProduct({{0, 1}, {20, 100, 200, 250, 300, 400, 1000}, kCounts})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->ComputeStatistics("min", fastest);
